The hive tests check that a written hive reads back as the same tree, but not what the written file looks like. A writer that fell back to UTF-8 or to its own spelling of a type would still pass, although the registry editor has to read these files. Pin the written form: byte-order mark, header, CRLF lines, escapes, type words, and hex for strings that cannot be quoted. Also cover UTF-8 hives with and without their mark, names holding unpaired surrogates, and names, depth and value size exactly at their limits. A failed round trip should print legible text.

The helper roundTrip serializes a tree, parses the result and returns the parsed tree, and everyValueSurvivesWritingAndReading compares that with the tree it started from. This proves that serializeHive and parseHive agree with each other. It does not prove that the bytes between them are the registry editor's export format, which is the reason this format was chosen.

The gap is real because parseHive is more tolerant than serializeHive is meant to be. The header promises that we write UTF-16LE after the mark FF FE with CRLF line ends, but a file without that mark is read as UTF-8, with CRLF or LF. If the writer dropped back to UTF-8 with bare LF, each round trip would still succeed. The registry editor would then read the file as ANSI and garble the names and values outside ASCII.

A small example shows it. Take a value named é. In UTF-16LE its name is the bytes E9 00, and in UTF-8 it is C3 A9. Under the present roundTrip both files parse to the same tree, so the comparison passes for both. With the new check on the leading bytes, the UTF-8 file fails at once, because it does not begin with FF FE.

The same helper has a second weakness, which appears only when it fails. It streams the serialized string straight into the failure message. Those bytes are UTF-16LE, so the opening of a section, [H, goes out as 5B 00 48 00, with a zero byte after each ASCII character. Most terminals and logs show that badly, just when somebody needs to find the line that the parser named.

I therefore start with two small helpers. writtenText checks the mark and the even size, then joins the byte pairs into UTF-16 units. printable turns those units into ASCII for messages: it keeps line feeds, leaves out carriage returns, and shows any other unit as an escape of four hex digits. roundTrip calls writtenText on each tree, so every round trip checks the encoding as well, and its message becomes legible.

For the form itself I considered comparing the whole output with one expected string. That would also fix the order of values, the blank lines between sections, and whether parent keys without values get a section of their own. The format description settles none of these, and a test that fails on them would report a difference nobody cares about. So expectLines checks that the header is the first line and that each expected line appears as a complete line with CR LF on both sides.

The search text gets one extra CR LF at its end. Without it, an expected line that happened to be last would depend on whether the file ends in a line break. The description speaks of CRLF line ends but does not spell out the final one, so I do not want the test to decide that by accident.

The expected lines follow the examples in the format description: a quoted string, the unnamed value as @, dword:00000001, hex(b) for a QWORD of eight FF bytes, and plain hex for binary data. I add a name and a value that contain both a backslash and a quote, since those are the only two escapes, and one name and value outside ASCII. The binary value has only four bytes, so it should stay on one line, and the test takes no position on where longer lists are wrapped.

Strings that cannot be quoted get a test of their own. A REG_SZ with the bytes 41 00 has no terminator. If it were written as "A", it would read back with a terminator and be two bytes longer, which the round trip would catch. What the round trip cannot show is which escape route the writer took. The new test expects hex(1):41,00 for that value, and likewise hex(1) for an odd length, an embedded NUL and a line break, which are the four cases the format names.

Names need attention too. RegistryTree.h says that an unpaired surrogate in a name is written as it is, as Windows stores it. The round-trip tree gains a key whose name contains a lone 0xD800 and, inside it, a value whose name contains a lone 0xDC00. A conversion that replaced or refused such units would change the name, and the tree comparison would fail.

UTF-8 hives are the form that existing files had before, so reading them matters to anyone with saved settings. The new test parses the same text with and without the mark EF BB BF, checks a value whose name and data are outside ASCII, and then checks the line that serializeHive produces from the tree. That covers the promised path from the old form to the new one. The table already refuses a broken UTF-8 sequence, so I add nothing there.

The limits are tested from the refusing side: a path of 513 keys is rejected, and so is a key name of 256 characters. Nothing in those checks would notice a limit that had become one too strict, and that would be the worse fault, because a tree we wrote could then be refused on the next start. I add a tree with a key name of kMaxKeyNameLength units, a value name of kMaxValueNameLength units and a chain of kMaxKeyDepth keys, and it has to survive the round trip. The table also gains a value name one unit too long, which must be refused with line 4 named.

For the data size I build a hex list of exactly kMaxValueDataBytes bytes, which must be accepted with that many bytes in the value. The same list with one byte more must be refused. I build this text directly instead of going through roundTrip, because a failure there would print several million characters. The check for the words "larger than" already stands just above, so for the single extra byte I check only the refusal.

No check is dropped or loosened, and the program itself does not change. The exact lines rest on the format description in HiveFormat.h and not on my having read the serializer, so the point that still has to be checked is that the hex digits come out in lower case, as the ff in the description suggests. If one of these lines did fail, the message would show both the missing line and the written hive, which should be enough to tell whether the writer or the description is wrong.

@@ -1,5 +1,6 @@
-// The text form of a hive: what we write reads back the same, what the registry editor writes is
-// read, and damaged files are refused with a message that says where.
+// The text form of a hive: what we write reads back the same and has the registry editor's own
+// form, what the editor writes is read, and damaged files are refused with a message that says
+// where.
 
 #include "platform/HiveFormat.h"
 
@@ -27,16 +28,60 @@
     return bytes;
 }
 
+// The UTF-16 units of a written hive, without the byte-order mark it must start with.
+std::u16string writtenText(const std::string &bytes)
+{
+    EXPECT_EQ(bytes.substr(0, kUtf16ByteOrderMark.size()), kUtf16ByteOrderMark);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string text;
+    for (size_t i = kUtf16ByteOrderMark.size(); i + 1 < bytes.size(); i += 2)
+        text.push_back(char16_t(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8)));
+    return text;
+}
+
+// Text for failure messages: ASCII and line feeds as they are, no carriage returns, and any other
+// unit as an escape of four hex digits.
+std::string printable(std::u16string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\n' || (c >= 0x20 && c < 0x7F)) {
+            out.push_back(char(c));
+        } else if (c != u'\r') {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(digits[(c >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
 // The checks use EXPECT, so a failure is reported but a tree is still returned for the comparison.
 // The error and the text are printed to show where parsing stopped.
 RegKey roundTrip(const RegKey &tree)
 {
-    std::string text;
-    EXPECT_TRUE(serializeHive(tree, kUser, text));
+    std::string bytes;
+    EXPECT_TRUE(serializeHive(tree, kUser, bytes));
+    const std::u16string text = writtenText(bytes);
     RegKey back;
     std::string error;
-    EXPECT_TRUE(parseHive(text, kUser, back, error)) << error << "\n" << text;
+    EXPECT_TRUE(parseHive(bytes, kUser, back, error)) << error << "\n" << printable(text);
     return back;
+}
+
+// The tree is written with the header as its first line and with each of these as a whole line
+// between CR LF pairs. The order of the lines is left open.
+void expectLines(const RegKey &tree, std::initializer_list<std::u16string_view> lines)
+{
+    std::string bytes;
+    EXPECT_TRUE(serializeHive(tree, kUser, bytes));
+    const std::u16string text = writtenText(bytes) + u"\r\n";
+    const std::u16string header(kHiveHeader.begin(), kHiveHeader.end());
+    EXPECT_EQ(text.find(header + u"\r\n"), 0u) << printable(text);
+    for (std::u16string_view line : lines)
+        EXPECT_NE(text.find(u"\r\n" + std::u16string(line) + u"\r\n"), std::u16string::npos)
+            << printable(line) << "\nis not a line of\n" << printable(text);
 }
 
 } // namespace
@@ -73,10 +118,47 @@
     key->setValue(u"blob", REG_BINARY, blob);
     key->setValue(u"empty blob", REG_BINARY, {});
     key->addSubKey(u"Empty child");
+    // Unpaired surrogates are allowed in names and must not be replaced.
+    key->addSubKey(u"high \xD800 alone")->setValue(u"low \xDC00 alone", REG_DWORD, {1, 0, 0, 0});
     key->addSubKey(u"\u00c9t\u00e9")->setValue(u"v", REG_DWORD, {0, 0, 0, 0});
 
     // The comparison covers the whole tree, including every value's type and bytes.
     EXPECT_TRUE(roundTrip(root) == root);
+}
+
+TEST(HiveFormat, writesTheRegistryEditorsOwnForm)
+{
+    RegKey root;
+    RegKey *key = root.addSubKey(u"SOFTWARE")->addSubKey(u"Vexo")->addSubKey(u"Settings");
+    key->setValue(u"Name", REG_SZ, utf16z(u"text"));
+    key->setValue(u"", REG_SZ, utf16z(u"default value"));
+    key->setValue(u"a\\b \"c\"", REG_SZ, utf16z(u"d\\e \"f\""));
+    key->setValue(u"\u00e9", REG_SZ, utf16z(u"\u65e5"));
+    key->setValue(u"Flag", REG_DWORD, {1, 0, 0, 0});
+    key->setValue(u"Big", REG_QWORD, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    key->setValue(u"Blob", REG_BINARY, {1, 2, 3, 4});
+    expectLines(root, {uR"([HKEY_CURRENT_USER\SOFTWARE\Vexo\Settings])",
+                       uR"("Name"="text")",
+                       uR"(@="default value")",
+                       uR"("a\\b \"c\""="d\\e \"f\"")",
+                       u"\"\u00e9\"=\"\u65e5\"",
+                       uR"("Flag"=dword:00000001)",
+                       uR"("Big"=hex(b):ff,ff,ff,ff,ff,ff,ff,ff)",
+                       uR"("Blob"=hex:01,02,03,04)"});
+}
+
+TEST(HiveFormat, writesStringsThatCannotBeQuotedAsHex)
+{
+    RegKey root;
+    RegKey *key = root.addSubKey(u"A");
+    key->setValue(u"no terminator", REG_SZ, {0x41, 0x00});
+    key->setValue(u"odd length", REG_SZ, {0x41, 0x00, 0x42});
+    key->setValue(u"nul", REG_SZ, {0x41, 0, 0, 0, 0x42, 0, 0, 0});
+    key->setValue(u"break", REG_SZ, utf16z(u"a\r\nb"));
+    expectLines(root, {uR"("no terminator"=hex(1):41,00)",
+                       uR"("odd length"=hex(1):41,00,42)",
+                       uR"("nul"=hex(1):41,00,00,00,42,00,00,00)",
+                       uR"("break"=hex(1):61,00,0d,00,0a,00,62,00,00,00)"});
 }
 
 TEST(HiveFormat, readsWhatTheRegistryEditorExports)
@@ -169,6 +251,7 @@
                     BadHive{"foreign root", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n", "line 2"},
                     BadHive{"empty key name", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\\\\B]\n", "line 2"},
                     BadHive{"key name too long", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", "line 2"},
+                    BadHive{"value name too long", kHead + "\"" + std::string(kMaxValueNameLength + 1, 'v') + "\"=\"1\"\n", "line 4"},
                     BadHive{"invalid UTF-8", kHead + "\"a\"=\"\xC3\"\n", "byte"},
                     BadHive{"odd UTF-16", std::string("\xFF\xFEW\0i\0n", 7), "odd number of bytes"}));
 
@@ -187,6 +270,17 @@
     EXPECT_FALSE(parseHive(big, kUser, root, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 
+    // The largest value that is still read, and the same list with one byte more.
+    std::string full = kHead + "\"full\"=hex:00";
+    full.reserve(full.size() + 3 * kMaxValueDataBytes);
+    for (size_t i = 1; i < kMaxValueDataBytes; ++i)
+        full += ",00";
+    RegKey fullRoot;
+    ASSERT_TRUE(parseHive(full + "\n", kUser, fullRoot, error)) << error;
+    EXPECT_EQ(fullRoot.findSubKey(u"A")->findValue(u"full")->data.size(), kMaxValueDataBytes);
+    RegKey overfullRoot;
+    EXPECT_FALSE(parseHive(full + ",00\n", kUser, overfullRoot, error));
+
     std::string deep = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER";
     // The section path nests 513 keys, each named k. Only the refusal is checked, not the message.
     for (int i = 0; i < 513; ++i)
@@ -195,3 +289,29 @@
     RegKey deepRoot;
     EXPECT_FALSE(parseHive(deep, kUser, deepRoot, error));
 }
+
+TEST(HiveFormat, namesAndDepthAtTheirLimitsSurvive)
+{
+    RegKey root;
+    root.addSubKey(std::u16string(kMaxKeyNameLength, u'k'))
+        ->setValue(std::u16string(kMaxValueNameLength, u'v'), REG_DWORD, {1, 0, 0, 0});
+    RegKey *key = &root;
+    for (size_t i = 0; i < kMaxKeyDepth; ++i)
+        key = key->addSubKey(u"d");
+    EXPECT_TRUE(roundTrip(root) == root);
+}
+
+TEST(HiveFormat, utf8HivesAreReadAndWrittenInTheNewForm)
+{
+    const std::string text = kHead + "\"n\xC3\xA9\"=\"\xE6\x97\xA5\"\n";
+    for (bool marked : {false, true}) {
+        RegKey root;
+        std::string error;
+        ASSERT_TRUE(parseHive(marked ? "\xEF\xBB\xBF" + text : text, kUser, root, error)) << error;
+        const RegKey *key = root.findSubKey(u"A");
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->findValue(u"n\u00e9"));
+        EXPECT_EQ(key->findValue(u"n\u00e9")->data, utf16z(u"\u65e5"));
+        expectLines(root, {u"\"n\u00e9\"=\"\u65e5\""});
+    }
+}
